The code behind update and erase repeats itself, and the erase path is hard to follow. With --json, update --all works out each programmer's exit code by hand, next to a comment saying it mirrors the shared rule, so the two can drift apart. The progress board is set up the same way twice, and the check for an engineer's image is made twice. Erase keeps retesting one success flag inside a long shared branch. Please state each of these rules once and make update and erase readable separately. Output, journal records and exit codes must stay as they are.

The clearest duplication is the exit code. ExitCode combines two independent bits: kExitFailed when the operation failed and kExitJournal when the journal could not be written. The onRecord callback of update --all builds the same two bits with its own expression, and its comment says that it mirrors ExitCode. If someone changes the rule in ExitCode, the result object of each programmer keeps the old rule, and nothing in the compiler points that out.

The callback does not call ExitCode today for a reason I want to keep. ExitCode takes a Journal and asks Failed itself, while the callback has already asked Failed once and passes the answer to FailureClass. The update of every programmer runs in its own thread and all of them share one journal, so the answer can change between two questions. If the callback simply passed the journal to ExitCode, one result object could carry a failure class computed from a healthy journal and an exit code computed from a failed one.

So I split the rule from the question. An ExitCode that takes the journal's state as a bool holds the expression, and the existing form that takes a Journal becomes a one-line call to it. The callback reads journal.Failed() into journalFailed once and hands that value to both FailureClass and ExitCode. The callers that pass a Journal need no change, and the two overloads cannot be confused: a Journal does not convert to bool, and its constructor from a path is explicit.

The values confirm that this is equivalent. kExitFailed is 1 and kExitJournal is 4. For a record whose result is kJournalOk while the journal has failed, the present expression gives 0 | 4, which is 4, and ExitCode(true, true) also gives 4. For a failed record with a failed journal, both forms give 1 | 4, which is 5. With a healthy journal they give 0 for an OK record and 1 for any other result.

I also reverse the sense of the local variable. At present it is called written and holds the negation of Failed, and it is then negated again for FailureClass, whose parameter is called journalFailed. Using that same name and sense for the local removes both negations. The comment about when the state is read stays, and it now also says why the state is read once.

The progress board is the second repetition. Both command paths declare an empty unique_ptr, ask ProgressWanted, and then create a ProgressBoard on stderr; the number of lines is the only difference. That number is stations.size() for update --all and 1 for a single programmer. MakeProgressBoard takes the number of lines and returns null when no progress is wanted, so the places that test the pointer see the same two states as before. Each call site can then initialise a const pointer in one line.

The third repetition is the question whether an engineer's image was given. RunWithJournal tests c.imagePath.empty() when it calls UpdateAllCommand, and the update branch further down tests it again to choose between an empty UpdateImages and one that holds &external twice. I resolve it at the top into one pointer, which is null without a path. UpdateImages has two pointers that default to null, so building it from a null pointer twice gives the same value as UpdateImages{}, and a null entry means the usual load of the built-in image.

I considered changing the external parameter of RunWithJournal to a pointer as well. That would move the test into RunChipCommand and alter a function with external linkage. The gain is small, because the test would still stand in exactly one place either way. I keep the signature and use a local variable instead.

The erase branch is where the logic itself is awkward. The flag ok is set by DetectChip, tested, set again from ProgrammerLost, tested again to report the failed step, tested a third time to choose between FinishUnverified and Finish(false), and tested a fourth time before the line about the sent command. To know what happens when no chip is found, a reader has to carry the flag through all of those tests.

Moved into RunErase, the same steps become two early exits and one straight path. If DetectChip returns false, the old code marks the chip as unknown, fails the detection step with kChipNotIdentified, skips the erase, finishes the record as failed and prints no closing line. RunErase makes the same calls in the same order and returns false. When detection succeeds and the programmer is still present after SpeedButton12Click, both versions call FinishUnverified first and Okno second, and the result is true.

The order matters in the remaining case too. When the programmer disappears during the erase, StepFailed has to run before Finish(false), because it takes the error line for the record at that moment. A JournalOperation that is destroyed without Finish records a failure by itself, so the early exits could leave the call out. I keep the explicit calls, because the outcome is then readable where it is decided and does not depend on a destructor.

The update branch moves into RunUpdate for symmetry, and it is short: open the JournalOperation, run SpeedButton4Click with the images and the facts, finish with its result and return it. The operation object still dies before session.StopTrace is called, because it is local to the function, just as it is local to the branch today. What is left in RunWithJournal is one choice between the two functions.

I do not merge the two functions any further. Both open a JournalOperation and finish it, but a successful update is recorded through Finish(true) while a successful erase is recorded as unverified, and only the erase identifies the chip as a step of its own here. A common helper would need a parameter for each of those differences, and it would bring back the kind of branching I am removing.

Nothing a caller can observe should change, so the useful tests compare behaviour. One should run update --all with --json against a journal that cannot be written and expect exit code 4 in the result of each programmer that succeeds. Another should erase with no chip present and expect a failed record for the detection step, no line about a sent command, and exit code 1 with a healthy journal. A third should erase a detected chip and expect the unverified record, the closing line and exit code 0.

@@ -38,8 +38,17 @@
 
 // Joins two independent bit flags. For example, an operation that succeeded but whose journal
 // write failed yields kExitJournal alone, and when both fail the two bits are ORed together.
-int ExitCode(bool ok, const Journal& journal) {
-  return (ok ? 0 : kExitFailed) | (journal.Failed() ? kExitJournal : 0);
+int ExitCode(bool ok, bool journalFailed) {
+  return (ok ? 0 : kExitFailed) | (journalFailed ? kExitJournal : 0);
+}
+
+// The same, with the journal's state read at the moment of the call.
+int ExitCode(bool ok, const Journal& journal) { return ExitCode(ok, journal.Failed()); }
+
+// The progress lines of a command, one per programmer; null when no progress is to be shown.
+std::unique_ptr<ProgressBoard> MakeProgressBoard(std::size_t lines) {
+  if (!ProgressWanted()) return nullptr;
+  return std::make_unique<ProgressBoard>(stderr, lines);
 }
 
 // A line of the tool's own about the whole bench.
@@ -116,8 +125,7 @@
 
   // Each programmer's console: its progress line in a terminal, its events and
   // its result with --json; else the prefixed lines as ever.
-  std::unique_ptr<ProgressBoard> board;
-  if (ProgressWanted()) board = std::make_unique<ProgressBoard>(stderr, stations.size());
+  const std::unique_ptr<ProgressBoard> board = MakeProgressBoard(stations.size());
   std::mutex consoleLock;
   std::vector<CliHost*> consoles(stations.size(), nullptr);
   // Per-programmer consoles are built only for a progress board or for JSON. They all share one
@@ -140,12 +148,11 @@
       o.command = Outcome().command;  // each programmer's result is the command's
       o.record = r;
       o.programmer = stations[i].serial;
-      // Whether the journal has failed is read at the moment this record arrives.
-      const bool written = !journal.Failed();
-      o.failure = FailureClass(r, s, !written);
-      // Mirrors ExitCode for one programmer: an OK record with a failed journal gives kExitJournal
-      // alone.
-      o.exitCode = (r.result == kJournalOk ? 0 : kExitFailed) | (written ? 0 : kExitJournal);
+      // Whether the journal has failed is read at the moment this record arrives, and only once:
+      // the failure class and the exit code of one result must agree.
+      const bool journalFailed = journal.Failed();
+      o.failure = FailureClass(r, s, journalFailed);
+      o.exitCode = ExitCode(r.result == kJournalOk, journalFailed);
       json->Result(o);
     };
   }
@@ -170,6 +177,42 @@
   return rc;
 }
 
+// One full update with its journal record. A null external pointer means the usual load of the
+// built-in image; an engineer's image stands for both chip models.
+bool RunUpdate(const JournalContext& ctx, Session& session, const PreparedImage* external) {
+  JournalOperation op(ctx, session, kOpUpdate);
+  const UpdateImages images{external, external};
+  const bool ok = SpeedButton4Click(session, images, &op.Facts());
+  op.Finish(ok);
+  return ok;
+}
+
+// One erase with its journal record. It first identifies the chip: without a chip, the step fails
+// with kChipNotIdentified and nothing is erased.
+bool RunErase(const JournalContext& ctx, Session& session, LogTap& tap) {
+  JournalOperation op(ctx, session, kOpErase);
+  OperationFacts& facts = op.Facts();
+  facts.BeginStep(kStepDetect);
+  if (!DetectChip(session)) {
+    facts.ChipUnknown();
+    facts.StepFailed(kChipNotIdentified);
+    op.Finish(false);
+    return false;
+  }
+  facts.BeginStep(kStepErase);
+  SpeedButton12Click(session);
+  // A programmer that went away took the erase command with it, or part of it.
+  if (session.ProgrammerLost()) {
+    facts.StepFailed();
+    op.Finish(false);
+    return false;
+  }
+  // The erase itself checks nothing: its record and its line say it was sent.
+  op.FinishUnverified();
+  tap.Okno("Команда очистки отправлена (результат не проверялся).");
+  return true;
+}
+
 }  // namespace
 
 // The command itself, its journal ready.
@@ -201,14 +244,14 @@
 }
 
 int RunWithJournal(const ChipCommand& c, const BenchConfig& bench, Journal& journal, const PreparedImage& external) {
-  // The external image is passed only when a path was given.
-  if (c.all) return UpdateAllCommand(bench, journal, c.imagePath.empty() ? nullptr : &external);
+  // The external image is used only when a path was given; null means the built-in images.
+  const PreparedImage* const image = c.imagePath.empty() ? nullptr : &external;
+  if (c.all) return UpdateAllCommand(bench, journal, image);
 
   std::string error;
   std::unique_ptr<Station> station = OpenStation(bench, &error);
   if (!station) return Fail(error);
-  std::unique_ptr<ProgressBoard> board;
-  if (ProgressWanted()) board = std::make_unique<ProgressBoard>(stderr, 1);
+  const std::unique_ptr<ProgressBoard> board = MakeProgressBoard(1);
   CliHost console({}, board.get());
   // Update begins at detection and erase at the erase step, so progress names the right stage.
   console.SetDefaultStep(c.kind == ChipCommand::Kind::Update ? kStepDetect : kStepErase);
@@ -227,35 +270,8 @@
   ctx.onStep = [&console](const std::string& step) { console.Step(step); };
   ctx.onRecord = [](const JournalRecord& r) { Outcome().record = r; };
 
-  bool ok = false;
-  if (c.kind == ChipCommand::Kind::Update) {
-    JournalOperation op(ctx, session, kOpUpdate);
-    const UpdateImages images = c.imagePath.empty() ? UpdateImages{} : UpdateImages{&external, &external};
-    ok = SpeedButton4Click(session, images, &op.Facts());
-    op.Finish(ok);
-  } else {  // erase
-    JournalOperation op(ctx, session, kOpErase);
-    // Erase first identifies the chip. Without a chip, the step fails with kChipNotIdentified and
-    // nothing is erased.
-    op.Facts().BeginStep(kStepDetect);
-    ok = DetectChip(session);
-    if (!ok) {
-      op.Facts().ChipUnknown();
-      op.Facts().StepFailed(kChipNotIdentified);
-    } else {
-      op.Facts().BeginStep(kStepErase);
-      SpeedButton12Click(session);
-      // A programmer that went away took the erase command with it, or part of it.
-      ok = !session.ProgrammerLost();
-      if (!ok) op.Facts().StepFailed();
-    }
-    // The erase itself checks nothing: its record and its line say it was sent.
-    if (ok)
-      op.FinishUnverified();
-    else
-      op.Finish(false);
-    if (ok) tap.Okno("Команда очистки отправлена (результат не проверялся).");
-  }
+  const bool ok = c.kind == ChipCommand::Kind::Update ? RunUpdate(ctx, session, image)
+                                                      : RunErase(ctx, session, tap);
   session.StopTrace();
   if (board) board->Close();
   // The failure class is set only when a journal record was produced.
